The rotation tests leave several cases unchecked. Recordings always use the same seven cycles, always rotate and never use force, and only process values are read back, so a wrong set value or a wrong time stamp can go unnoticed. One test also mixes field checks, numbered names, rotation names and period keys. Please cover recording without rotation, cycles that skip whole hours or days, and replacing existing files with force. Check set values and stamps wherever a recording is read back. Give the naming and period rules separate tests, with more cases for each.

The fixture is where most of the gaps come from. `cycles_` is a `const` member with seven moments around 23:00 and midnight, and `Record` passes a literal `false` as the third member of what it gives to `Create`. A test can therefore choose only the pattern and the rotation. It cannot choose when the cycles happen, and it cannot ask for existing files to be replaced.

The read-back is also weaker than it looks. `Pvs` opens the file, reads one block and returns the slot 2 column. `Record` writes SV 300 with each PV and stamps each line with the time of its cycle, but `Pvs` compares neither of them. The reader already offers both: `ReadBlock` has an overload that fills a second set of columns with the set values, and `Block` carries `stamps` in seconds of the day.

Consider a file that holds cycles 2, 3 and 4, which are 23:00:00, 23:00:01 and 23:59:59. If the line of cycle 3 carried the stamp of cycle 2, the present `Pvs` would still return 2, 3, 4 and report nothing. With the stamps compared, the expected list is 82800, 82801, 86399, so a second 82800 fails, and the message names the file.

I put these comparisons inside `Pvs` and not into each test. PV i is by construction the index of cycle i, so the helper can derive the expected stamp from the value it has just read. Every test that already calls `Pvs` gains the stronger check without a new expectation of its own. The lookup uses `cycles_.at`, so a PV that was never recorded throws and fails the test instead of reading past the vector.

The set values need columns of their own, and each span must hold at least `BlockPoints` values. I build them locally in `Pvs`, because no other helper needs them. After the read I shorten the slot 2 column to `block.points` and compare it with that many values of 300.

For the cycles, the simplest step is to drop the `const` and let a test assign its own list before it calls `Record`. Passing the list as an argument would also work, but `Pvs` needs the same list for its stamps, and two arguments that must agree are easy to get wrong. A member keeps the recording and its check together. The seven cycles remain the default.

Force becomes a parameter of `Record` with the default `false`, so existing calls mean what they meant. The third member is probably the force setting, since the type takes a plain boolean there and the existing test for files in the way expects a notice that recommends `--force`. That notice appears when recording reaches the second day, so force should apply at a rotation as well as at the start. The new test puts a file in the way of both days.

The text in those files is 1000 characters long, which is longer than either day's recording. This matters because a file that was overwritten but not truncated would keep a tail of the old text. `Pvs` requires the file to end with a stamp and the `End` line, so such a tail would fail. I make no claim about notices in this test, because nothing I know of settles whether a forced replacement is announced.

Skipped periods deserve two recordings. In the hourly one the cycles go from 22:59:59 on 31 December to 01:30:00 on 1 January, and then to 01:30:00 on 3 January. I expect three files, the first with PV 0, the second with 1 and 2, the third with 3, and none for the hours between. In the daily one the cycles fall on the 30th of December, of January and of January a year later, so the day number alone never changes.

That last point also exposes a gap in the key checks. The daily comparisons use 31 December 2026 and 1 January 2027, and the autumn pair falls on a single day. A daily key made only of the day number would give 31 for both December moments, 01 for midnight and 25 for both autumn moments, so all of these checks would pass. The new key test compares 30 November with the day before, with 30 December and with 30 November of the next year, always at 13:00. The day number is 30 in two of those comparisons, so such a key fails.

Recording with `Rotation::None` gets a test of its own as well. The key checks already say that both sides of midnight share a key there, and the recording test confirms the result on disk: one file with all seven cycles and no notice. I use a plain name without time fields, so that the test is about rotation and not about names.

The pure functions are currently checked in one long test whose name, `FieldsAreCheckedAndEachPeriodHasItsKey`, covers only part of its content. A failure in `NumberedName` is reported under the same name as a failure in `PeriodKey`. I split it by subject and keep all its expectations. The comments that explained each group move above the test they now belong to.

A few cases join the groups along the way. `RotationByName("daily")` is accepted by the program but had no check beside "hourly" and "weekly". An escaped percent sign directly before a real field matters too: `p-%%%H.txt` does contain `%H`, while `p-%%H.txt` does not. A name without fields lacks three fields for daily files and four for hourly ones. In the name table I add an optional start time, because the fixed 03:04:05 cannot tell a 24-hour field from a 12-hour one, whereas 23:59:59 must give 23 and midnight must give 00.

I leave one tempting case out of the recordings. When autumn repeats an hour, an hourly pattern gives the same name twice, and `NumberedName` probably serves that situation. How the recorder chooses the number still has to be checked in its own code, so I do not pin an assumption about it here. The keys for that hour keep their checks, now under a name that says what they are about.

@@ -22,6 +22,7 @@
   const char* name;
   std::string pattern;
   std::string expected;
+  QDateTime start = At(2026, 1, 2, 3, 4, 5);
 };
 
 class RecordFileNames : public ::testing::TestWithParam<NameCase> {};
@@ -29,7 +30,7 @@
 // Each time field in the pattern is replaced from the start time, and "%%" gives a single percent
 // sign.
 TEST_P(RecordFileNames, FieldsTakeTheStartTime) {
-  EXPECT_EQ(RecordFileName(GetParam().pattern, At(2026, 1, 2, 3, 4, 5)), GetParam().expected);
+  EXPECT_EQ(RecordFileName(GetParam().pattern, GetParam().start), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,18 +39,29 @@
                       NameCase{"Every", "p-%Y%m%d-%H%M%S.txt", "p-20260102-030405.txt"},
                       NameCase{"Percent", "100%%-%d.txt", "100%-02.txt"},
                       NameCase{"PercentThenLetter", "%%H.txt", "%H.txt"},
-                      NameCase{"Folders", "/data/%Y/%m/bus1.txt", "/data/2026/01/bus1.txt"}),
+                      NameCase{"PercentThenField", "%%%d.txt", "%02.txt"},
+                      NameCase{"Folders", "/data/%Y/%m/bus1.txt", "/data/2026/01/bus1.txt"},
+                      NameCase{"Repeated", "%Y/%Y-%m.txt", "2026/2026-01.txt"},
+                      NameCase{"Midnight", "%d-%H.txt", "01-00.txt", At(2027, 1, 1, 0, 0, 0)},
+                      NameCase{"Evening", "%d-%H.txt", "31-23.txt", At(2026, 12, 31, 23, 59, 59)}),
     [](const auto& info) { return info.param.name; });
 
 // UnknownTimeField returns the first field other than %Y, %m, %d, %H, %M and %S, including a lone
 // trailing "%", and it skips escaped "%%".
-TEST(RecordFilePattern, FieldsAreCheckedAndEachPeriodHasItsKey) {
+TEST(RecordFilePattern, TheFirstUnknownFieldIsFound) {
   EXPECT_EQ(UnknownTimeField("p-%F.txt"), "%F");
   EXPECT_EQ(UnknownTimeField("p-%"), "%");
   EXPECT_EQ(UnknownTimeField("p-%y.txt"), "%y");
+  EXPECT_EQ(UnknownTimeField("p-%Y-%j-%F.txt"), "%j");
+  EXPECT_EQ(UnknownTimeField("p-%%%F.txt"), "%F");
   EXPECT_EQ(UnknownTimeField("p-%%F-%Y%m%d%H%M%S.txt"), std::nullopt);
-
+  EXPECT_EQ(UnknownTimeField("plant.txt"), std::nullopt);
+}
+
+// The letter after an escaped "%%" is no field, but a field may follow the escape directly.
+TEST(RecordFilePattern, KnownFieldsAreFoundAndMissingOnesListed) {
   EXPECT_TRUE(HasTimeField("p-%Y%m%d-%H.txt", "%H"));
+  EXPECT_TRUE(HasTimeField("p-%%%H.txt", "%H"));
   EXPECT_FALSE(HasTimeField("p-%%H.txt", "%H"));
   EXPECT_FALSE(HasTimeField("p-%Y%m.txt", "%d"));
   using Fields = std::vector<std::string>;
@@ -59,21 +71,34 @@
   EXPECT_EQ(MissingTimeFields("%Y/%m/bus1-%d.txt", Rotation::Daily), Fields{});
   EXPECT_EQ(MissingTimeFields("%Y/%m/bus1-%d.txt", Rotation::Hourly), Fields{"%H"});
   EXPECT_EQ(MissingTimeFields("plant.txt", Rotation::None), Fields{});
+  EXPECT_EQ(MissingTimeFields("plant.txt", Rotation::Daily), (Fields{"%Y", "%m", "%d"}));
+  EXPECT_EQ(MissingTimeFields("plant.txt", Rotation::Hourly), (Fields{"%Y", "%m", "%d", "%H"}));
   EXPECT_TRUE(HasTimeFields("p-%S.txt"));
+  EXPECT_TRUE(HasTimeFields("100%%-%H.txt"));
   EXPECT_FALSE(HasTimeFields("100%%-%%H.txt"));
-
-  // A number of 1 leaves the name as it is. Any other number is inserted as "-n" before the
-  // extension, and a dot inside a folder name or at the start of a file name does not count as an
-  // extension.
+  EXPECT_FALSE(HasTimeFields("plant.txt"));
+}
+
+// A number of 1 leaves the name as it is. Any other number is inserted as "-n" before the
+// extension, and a dot inside a folder name or at the start of a file name does not count as an
+// extension.
+TEST(RecordFilePattern, NumbersGoBeforeTheExtension) {
   EXPECT_EQ(NumberedName("bus1-13.txt", 1), "bus1-13.txt");
   EXPECT_EQ(NumberedName("bus1-13.txt", 2), "bus1-13-2.txt");
   EXPECT_EQ(NumberedName("2026.12/bus1", 3), "2026.12/bus1-3");
   EXPECT_EQ(NumberedName("/data/.bus1", 2), "/data/.bus1-2");
+  EXPECT_EQ(NumberedName("2026.12/bus1.txt", 12), "2026.12/bus1-12.txt");
+}
+
+TEST(RecordFilePeriod, RotationsAreKnownByName) {
   EXPECT_EQ(RotationByName("hourly"), Rotation::Hourly);
+  EXPECT_EQ(RotationByName("daily"), Rotation::Daily);
   EXPECT_EQ(RotationByName("weekly"), std::nullopt);
-
-  // Keys are equal within one hour or day and differ across its boundary, while Rotation::None
-  // gives one key for all times.
+}
+
+// Keys are equal within one hour or day and differ across its boundary, while Rotation::None
+// gives one key for all times.
+TEST(RecordFilePeriod, KeysChangeAtTheBoundary) {
   const QDateTime lastSecond = At(2026, 12, 31, 23, 59, 59);
   const QDateTime hourStart = At(2026, 12, 31, 23, 0, 0);
   const QDateTime midnight = At(2027, 1, 1, 0, 0, 0);
@@ -82,30 +107,46 @@
   EXPECT_EQ(PeriodKey(Rotation::Daily, hourStart), PeriodKey(Rotation::Daily, lastSecond));
   EXPECT_NE(PeriodKey(Rotation::Daily, lastSecond), PeriodKey(Rotation::Daily, midnight));
   EXPECT_EQ(PeriodKey(Rotation::None, lastSecond), PeriodKey(Rotation::None, midnight));
-  // Autumn's repeated hour is an hour of its own; its day is the same day.
+}
+
+// The same hour of another day, month or year belongs to another period.
+TEST(RecordFilePeriod, KeysTellWholeDatesApart) {
+  const QDateTime time = At(2026, 11, 30, 13, 0, 0);
+  for (const QDateTime& other : {At(2026, 11, 29, 13, 0, 0), At(2026, 12, 30, 13, 0, 0),
+                                 At(2027, 11, 30, 13, 0, 0)}) {
+    const std::string shown = other.toString(Qt::ISODate).toStdString();
+    EXPECT_NE(PeriodKey(Rotation::Hourly, time), PeriodKey(Rotation::Hourly, other)) << shown;
+    EXPECT_NE(PeriodKey(Rotation::Daily, time), PeriodKey(Rotation::Daily, other)) << shown;
+    EXPECT_EQ(PeriodKey(Rotation::None, time), PeriodKey(Rotation::None, other)) << shown;
+  }
+}
+
+// Autumn's repeated hour is an hour of its own; its day is the same day.
+TEST(RecordFilePeriod, TheRepeatedHourHasItsOwnKey) {
   const QDateTime summer(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(7200));
   const QDateTime winter(QDate(2026, 10, 25), QTime(2, 30), QTimeZone(3600));
   EXPECT_NE(PeriodKey(Rotation::Hourly, summer), PeriodKey(Rotation::Hourly, winter));
   EXPECT_EQ(PeriodKey(Rotation::Daily, summer), PeriodKey(Rotation::Daily, winter));
 }
 
-// Cycles on both sides of 23:00 and of midnight; cycle i records PV i at slot 2.
+// Cycle i records PV i at slot 2. The cycles lie on both sides of 23:00 and of midnight unless a
+// test sets its own before it records.
 class RotatingRecordTest : public testing::RecordFileTestBase {
  protected:
   // Seven cycles: two before 23:00, two just after it, the last second of the year, then midnight
   // and the second after.
-  const std::vector<QDateTime> cycles_ = {
+  std::vector<QDateTime> cycles_ = {
       At(2026, 12, 31, 22, 59, 58), At(2026, 12, 31, 22, 59, 59), At(2026, 12, 31, 23, 0, 0),
       At(2026, 12, 31, 23, 0, 1),   At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0),
       At(2027, 1, 1, 0, 0, 1)};
 
   // Records slot 2 at address 7 with a sample time of 1 s. Each cycle appends PV i and SV 300 to
   // the pending line, then writes the line stamped with that cycle's time, which may move
-  // recording to a new file.
-  void Record(const std::string& pattern, Rotation rotation) {
+  // recording to a new file. With force, files that exist are replaced.
+  void Record(const std::string& pattern, Rotation rotation, bool force = false) {
     RotatingRecordFile file;
     file.onNotice = [this](const std::string& notice) { notices_.push_back(notice); };
-    file.Create({Path(pattern), rotation, false, {0, 7, 0, 0, 0, 0, 0, 0}, 1}, cycles_.front());
+    file.Create({Path(pattern), rotation, force, {0, 7, 0, 0, 0, 0, 0, 0}, 1}, cycles_.front());
     for (size_t i = 0; i < cycles_.size(); ++i) {
       file.AppendSampleFields(2, static_cast<int>(i), 300);
       file.WriteRecordLine(cycles_[i]);
@@ -130,10 +171,24 @@
     RecordReader reader;
     if (!reader.Open(Path(name))) return {};
     EXPECT_EQ(reader.Header().FileTraceAddress, (std::array<int, TraceSlots>{0, 7}));
-    const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer);
+    std::array<std::vector<int32_t>, TraceSlots> setStorage;
+    TraceColumns setValues;
+    for (int n = 0; n < TraceSlots; ++n) {
+      setStorage[n].assign(BlockPoints, 0);
+      setValues[n] = setStorage[n];
+    }
+    const RecordReader::Block block = reader.ReadBlock(0, 1, TraceBuffer, setValues);
     EXPECT_FALSE(block.broken) << name;
-    // TraceBuffer[1] is the slot 2 column, and block.points is how many lines were read into it.
-    return {TraceBuffer[1].begin(), TraceBuffer[1].begin() + block.points};
+    // Index 1 is the slot 2 column, and block.points is how many lines were read into it.
+    const std::vector<int32_t> pvs(TraceBuffer[1].begin(), TraceBuffer[1].begin() + block.points);
+    // The line with PV i must also hold SV 300 and the time of cycle i.
+    setStorage[1].resize(block.points);
+    EXPECT_EQ(setStorage[1], std::vector<int32_t>(block.points, 300)) << name;
+    std::vector<std::optional<int>> stamps;
+    for (const int32_t pv : pvs)
+      stamps.push_back(cycles_.at(static_cast<size_t>(pv)).time().msecsSinceStartOfDay() / 1000);
+    EXPECT_EQ(block.stamps, stamps) << name;
+    return pvs;
   }
 
   std::vector<std::string> notices_;
@@ -179,6 +234,39 @@
   EXPECT_NE(notices_[0].find("recording goes on in"), std::string::npos) << notices_[0];
 }
 
+TEST_F(RotatingRecordTest, WithoutRotationOneFileHoldsEveryCycle) {
+  Record("plant.txt", Rotation::None);
+  EXPECT_EQ(Files(), std::vector<std::string>{"plant.txt"});
+  EXPECT_EQ(Pvs("plant.txt"), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The last cycle falls in the same hour as the two before it, but two days later.
+TEST_F(RotatingRecordTest, SkippedHoursGetNoFile) {
+  cycles_ = {At(2026, 12, 31, 22, 59, 59), At(2027, 1, 1, 1, 30, 0), At(2027, 1, 1, 1, 30, 1),
+             At(2027, 1, 3, 1, 30, 0)};
+  Record("bus-%Y%m%d-%H.txt", Rotation::Hourly);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bus-20261231-22.txt", "bus-20270101-01.txt",
+                                               "bus-20270103-01.txt"}));
+  EXPECT_EQ(Pvs("bus-20261231-22.txt"), std::vector<int32_t>{0});
+  EXPECT_EQ(Pvs("bus-20270101-01.txt"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Pvs("bus-20270103-01.txt"), std::vector<int32_t>{3});
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Every cycle falls on the 30th, of another month and then of another year.
+TEST_F(RotatingRecordTest, SkippedDaysGetNoFile) {
+  cycles_ = {At(2026, 12, 30, 23, 59, 59), At(2027, 1, 30, 0, 0, 0), At(2027, 1, 30, 23, 59, 59),
+             At(2028, 1, 30, 0, 0, 0)};
+  Record("bus-%Y%m%d.txt", Rotation::Daily);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bus-20261230.txt", "bus-20270130.txt",
+                                               "bus-20280130.txt"}));
+  EXPECT_EQ(Pvs("bus-20261230.txt"), std::vector<int32_t>{0});
+  EXPECT_EQ(Pvs("bus-20270130.txt"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Pvs("bus-20280130.txt"), std::vector<int32_t>{3});
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(RotatingRecordTest, AnExistingFileIsNeverReplacedWithoutForce) {
   // Here the file for the second day exists before recording starts.
   WriteAll(Path("bus-20270101.txt"), "new year");
@@ -200,5 +288,16 @@
   EXPECT_EQ(ReadAll(Path("bus-20270101.txt")), "new year");
 }
 
+TEST_F(RotatingRecordTest, WithForceTheExistingFilesOfBothDaysAreReplaced) {
+  // Longer than either day's recording, so that any of it left over would follow the End line.
+  const std::string old(1000, 'x');
+  WriteAll(Path("bus-20261231.txt"), old);
+  WriteAll(Path("bus-20270101.txt"), old);
+  Record("bus-%Y%m%d.txt", Rotation::Daily, true);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bus-20261231.txt", "bus-20270101.txt"}));
+  EXPECT_EQ(Pvs("bus-20261231.txt"), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Pvs("bus-20270101.txt"), (std::vector<int32_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace vidava::recorder
